In WriteString, the rules for reading a colour tag are mixed into the loop that walks the text, and the tag's colour is worked out even when the call only measures and has no use for it. Make the tag rules readable on their own, and do colour work only when text is drawn. Drawn colours and returned widths must stay exactly as they are.

When the loop in WriteString meets a complete tag, it does two unrelated jobs in one stretch of code. It first decodes the six characters after the caret into newColor, with one branch for a tag that starts with 'o' and another for hexadecimal digits. It then draws the pending piece and switches the colour, but only if draw is set. When draw is false, newColor is computed and never read. The width depends only on StringWidth(piece) and on skipping 8 bytes, so the decoding contributes nothing to a measuring call.

The cause is that newColor is declared and filled ahead of the draw check. I want to move the decoding into a small file-local function, TagColor, which takes the text, the caret's position and the old colour, and returns the value whose low 24 bits are the colour. The call then belongs inside the draw branch, next to the assignment that uses the result. Wrapping the existing decoding in another draw check would also avoid the wasted work, but it would nest the branches one level deeper and leave the loop harder to read. A private member would need a declaration in the class, and the decoding uses no Graphics state, so a free function in an unnamed namespace fits better.

Take the tag ^FF8000^ in a drawing call. Today newColor becomes 0xFF8000, and color becomes red 255, green 128 and blue 0 with its alpha kept. With TagColor the returned value is the same 0xFF8000 and the same three masks apply. In a measuring call the present code still builds 0xFF8000 and drops it, whereas the new code goes straight to i += 8. For ^oldclr^ with an oldColor of 0xFF102030, both versions give 16, 32 and 48: the top byte passes through the function and is ignored by the masks. That is why the function's comment has to say that bits above the low 24 carry no meaning.

The odd cases need to survive the move. A tag that starts with 'o' but is not oldclr, such as ^orange^, gives black, and a byte that is not a hexadecimal digit counts as 0. The function reads up to six characters past the caret, which is safe because the loop has already stopped if fewer than 8 bytes remain before end. I am deliberately not using Color::ColorFromARGB for the final colour, because it reads an alpha of 0 as 255, while this code keeps color.mAlpha whatever its value.

The decoding now happens after DrawString(piece, ...) instead of before it. That makes no difference, because the result depends only on text and oldColor, and drawing the piece changes neither. A test should pin down the colour after drawing a hexadecimal tag, ^oldclr^ and ^orange^, including with an alpha of 0. It should also check that a call with draw false returns the same width as the drawing call and leaves color untouched.

@@ -210,6 +210,24 @@
     return font ? font->StringWidth(text) : 0;
 }
 
+namespace
+{
+
+// The colour set by the tag whose caret is at position caret, in the low 24 bits (0xRRGGBB); the
+// bits above them carry no meaning. The six characters after the caret must lie inside the text.
+uint32_t TagColor(const std::string& text, size_t caret, uint32_t oldColor)
+{
+    // "oldclr" restores oldColor; any other text starting with 'o' gives black.
+    if (text[caret + 1] == 'o') return text.compare(caret + 1, 6, "oldclr") == 0 ? oldColor : 0;
+    // For example, "FF8000" gives 0xFF8000, so red 255, green 128 and blue 0.
+    uint32_t rgb = 0;
+    for (size_t k = 1; k <= 6; ++k) // a byte that is no hexadecimal digit counts as 0
+        rgb = (rgb << 4) | uint32_t(std::max(HexDigitValue(text[caret + k]), 0));
+    return rgb;
+}
+
+} // namespace
+
 int Graphics::WriteString(const std::string& text, int x, int y, int width, int justification, bool draw,
                           int offset, int length, int oldColor)
 {
@@ -253,26 +271,15 @@
         // A tag takes 8 bytes: the caret, six characters, and one more byte that is skipped
         // unread; all 8 bytes must lie before end. A lone caret at the end also stops here.
         if (i > end - 8) break; // an incomplete tag ends the text
-        uint32_t newColor;
-        // "oldclr" restores oldColor; any other text starting with 'o' gives black.
-        if (text[size_t(i) + 1] == 'o')
-            newColor = text.compare(size_t(i) + 1, 6, "oldclr") == 0 ? uint32_t(oldColor) : 0;
-        else
-        {
-            newColor = 0;
-            // For example, "FF8000" gives 0xFF8000, so red 255, green 128 and blue 0; the alpha of
-            // the current colour is kept.
-            for (int k = 1; k <= 6; ++k) // a byte that is no hexadecimal digit counts as 0
-                newColor = (newColor << 4) | uint32_t(std::max(HexDigitValue(text[size_t(i + k)]), 0));
-        }
         if (draw)
         {
             // The text before the tag is drawn in the colour that was in force, after the width
             // already drawn. The new colour stays set after the return, and WriteWordWrapped
             // restores the colour it saved.
             DrawString(piece, x + widthSoFar, y);
-            color = Color(int((newColor >> 16) & 0xFF), int((newColor >> 8) & 0xFF), int(newColor & 0xFF),
-                          color.mAlpha);
+            // The alpha of the current colour is kept.
+            const uint32_t rgb = TagColor(text, size_t(i), uint32_t(oldColor));
+            color = Color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), color.mAlpha);
         }
         i += 8;
         widthSoFar += StringWidth(piece);
